The delay-line test that changes the camera list while samples are in flight only runs in free run, where every second pass is an instant. With timecode, instants follow the frames: they come far apart, and they stop when the text stands still. I want the same release rule held in timecode mode for cameras added, named, renamed or removed between frames, for a changed delay, and for leaving and re-entering the mode. I also want a standing timecode shown to drain the line and the next frame to start it again. The free-run cases must keep their checks.

The delay line has two sources of instants. In free run the output period decides, and in timecode mode a new timecode text does. The table-driven test covers the first one only. Its own comment says that a pass every 1001 us at "Output Rate" 500 makes every second pass an instant, and none of its `DelayCase` rows asks for anything else.

This matters because the spacing of instants decides how much is waiting when a camera changes. With an instant every 2002 us and a 0.1 s delay, some 50 due times are pending. At 25 frames a second only two or three are. A rename can then begin and end between two frames, so that no instant ever sees the new name. The free-run spacing reaches that situation only if both renames fall within two passes of each other.

The rule being checked does not depend on the mode. Instant k leaves at the first pass later than its due time, and after the pass that released instant k - 1. The test records instants by looking at whether `lastSampleTime` equals the current clock, so the model needs no second version. What is missing is a way for a case to say where its instants come from.

I therefore give `DelayCase` one more field, `passesPerFrame`, which defaults to 0. The existing rows leave it out and stay in free run. A row with a positive value starts in timecode mode and gets a new text every so many passes. Copying the whole test for timecode is the obvious alternative, but it would duplicate the release model, and the two copies could drift apart.

The new rows use 40 passes a frame. At 1001 us a pass that is 40.04 ms, close to 25 frames a second. Over 700 passes the texts change at passes 0, 40, 80 and so on up to 680, which makes 18 instants. An instant at pass p is due 100000 us later, and 100 passes take 100100 us, so it leaves at pass p + 100.

Take cameras "a" and "b", with the second renamed to "c" before pass 150. The instants of passes 80 and 120 are still waiting under "b" at that moment, and they must leave at passes 180 and 220 under "b". The instant of pass 160 is the first one to carry "c". If the rename is made at pass 130 and undone at pass 150, the texts change at 120 and 160 only, so "c" must never be sent and must leave no queue.

The check on the number of released instants needs attention. It reads `EXPECT_GT(checked, instants.size() - 60)`, and both sides are unsigned. With 18 instants the subtraction wraps to a huge number, and the 15 instants released by the end could never exceed it. Writing it as `checked + 60` against `instants.size()` asks the same of the free-run rows and avoids the wrap.

That bound says little about only 18 instants, so I add an exact count beside it. Every instant puts one due time in the line and every release takes one out, so the released instants plus `dueTimes.size()` must equal all instants. For a plain 40-pass row that is 15 + 3 = 18. The equation also holds for the free-run rows, so they gain a sharper check.

Recording instants by observation has a weakness: the test would accept an extra or missing instant as long as the release rule held for those that occurred. In timecode mode I can state exactly where they belong, so each pass asserts that it is an instant if and only if its number is a multiple of `passesPerFrame`. This catches a hub that falls back to the period while the text stands.

The pass that enters the mode again is the one exception. Its text has moved on since the mode was left, and whether that pass is an instant depends on whether free run also keeps the last text up to date, which still has to be checked in the hub. I leave that single pass out of the assertion, by requiring the pass before it to have been in timecode mode as well. If the pass does turn out to be an instant, its samples go through the release rule like the others.

The row that switches modes leaves timecode at pass 200, where free run starts to sample every second pass, and comes back at pass 450. The line then holds some 50 closely spaced due times followed by sparse ones. Renaming a camera at pass 460 puts the change on top of that mixed backlog. The last "b" samples drain around pass 550, well after a later frame has sampled "c", so only the queues of "a" and "c" should remain.

A text that stops is easier to follow step by step than in the table, so it gets its own test. Three frames at 0, 40000 and 80000 us give due times 100000, 140000 and 180000 us after the start. At each due time itself nothing may leave, and one microsecond later exactly two samples must. Meanwhile "b" is renamed to "c" and the sources read 150 and 250, and neither the new name nor those readings may appear in what is sent.

After the third release the line must be empty and `lastSampleTime` must still be that of the third frame. The next text then gives one due time, 100000 us on, and its samples leave as `a:103` and `c:203`. This also shows that the long pause leaves no debt behind, because the new batch leaves with its own due time. I do not assert here when the drained "b" queue goes, since the table already checks the remaining queues after renames.

The hub's `mirva2Listener` exposes both `timecodeMode` and `timecode` as plain members that belong to the hub thread once it runs. These tests call `pass()` directly with no thread started, so setting them between passes is safe. The texts come from a small helper that counts frames at 25 a second from 01:00:00:00, so every frame has a text of its own and a repeated text cannot hide an instant. The comments that describe the spacing of instants now say which mode they mean.

@@ -360,9 +360,74 @@
 }
 
 namespace {
+// The timecode text of a frame counted from 01:00:00:00 at 25 frames a second, for frames of
+// the first minute.
+std::string timecodeText(int frame) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return "01:00:" + twoDigits(frame / 25) + ":" + twoDigits(frame % 25);
+}
+}  // namespace
+
+TEST_F(HubSampling, StandingTimecodeDrainsTheDelayLineAndTheNextFrameStartsItAgain) {
+    t.addCamera("a", 1);
+    t.addCamera("b", 2);
+    t.hub.outputDelay.set(0.1f);
+    t.hub.mirva2Listener.timecodeMode = true;
+    const uint64_t start = t.now;
+    const auto readAndPass = [this](int number) {
+        t.hub.encoders[1]->value.set(100 + number);
+        t.hub.encoders[2]->value.set(200 + number);
+        t.hub.pass();
+    };
+    // Three frames 40 ms apart, each with its own readings.
+    for (int frame = 0; frame < 3; ++frame) {
+        t.now = start + frame * 40000;
+        t.hub.mirva2Listener.timecode = timecodeText(frame);
+        readAndPass(frame);
+    }
+    EXPECT_EQ(t.hub.dueTimes.size(), 3u);
+    EXPECT_EQ(t.mirva2.count(), 0u);
+
+    // The text stands while a camera is renamed and the readings move on: each frame still
+    // leaves just after its own due time, as it was sampled.
+    t.hub.cameras[1].name.set("c");
+    for (int frame = 0; frame < 3; ++frame) {
+        const uint64_t due = start + frame * 40000 + 100000;
+        t.now = due;
+        readAndPass(50);
+        EXPECT_EQ(t.mirva2.count(), 2u * frame);
+        t.now = due + 1;
+        readAndPass(50);
+        EXPECT_EQ(t.mirva2.count(), 2u * (frame + 1));
+    }
+    std::vector<std::string> expected = {"a:100", "b:200", "a:101", "b:201", "a:102", "b:202"};
+    EXPECT_EQ(sent(t.mirva2), expected);
+    EXPECT_TRUE(t.hub.dueTimes.empty());
+    EXPECT_EQ(t.hub.lastSampleTime, start + 80000);
+    EXPECT_EQ(t.hub.getLastTimecode(), timecodeText(2));
+
+    // The next frame, long after: one instant with a due time of its own.
+    t.now = start + 1000000;
+    t.hub.mirva2Listener.timecode = timecodeText(3);
+    readAndPass(3);
+    ASSERT_EQ(t.hub.dueTimes.size(), 1u);
+    EXPECT_EQ(t.hub.dueTimes.front(), t.now + 100000);
+    t.now += 100000;
+    readAndPass(50);
+    EXPECT_EQ(sent(t.mirva2), expected);
+    t.now += 1;
+    readAndPass(50);
+    expected.push_back("a:103");
+    expected.push_back("c:203");
+    EXPECT_EQ(sent(t.mirva2), expected);
+    EXPECT_EQ(sent(t.osc), expected);
+}
+
+namespace {
 // The delay line against its rule, with the camera list changed while samples are in flight.
-// A pass every 1001 us at "Output Rate" 500 makes every second pass an instant, so a backlog
-// of due times can drain between instants. Before pass p every source s reads 1000 * p + s:
+// In free run a pass every 1001 us at "Output Rate" 500 makes every second pass an instant, so
+// a backlog of due times can drain between instants; in timecode mode the instants are the
+// passes that bring a new text. Before pass p every source s reads 1000 * p + s:
 // a released sample tells its instant and its camera's source.
 struct DelayCase {
     const char* what;
@@ -370,6 +435,8 @@
     // Run before the pass of that number, with the camera list locked as the GUI does.
     std::vector<std::pair<int, std::function<void(EncoderManager&)>>> events;
     std::vector<std::string> liveAtEnd;  // the queues left after the last pass
+    // Above 0 the case starts in timecode mode, with a new text every so many passes.
+    int passesPerFrame = 0;
 };
 
 void addNamed(EncoderManager& hub, const std::string& name, int source) {
@@ -385,8 +452,12 @@
         return [c, name](EncoderManager& hub) { hub.cameras[c].name.set(name); };
     };
     const auto delay = [](float seconds) { return [seconds](EncoderManager& hub) { hub.outputDelay.set(seconds); }; };
-    // An instant every second pass, each due 0.1 s on: from pass 100 on some 50 due times are
-    // pending at every change.
+    const auto timecodeMode = [](bool on) {
+        return [on](EncoderManager& hub) { hub.mirva2Listener.timecodeMode = on; };
+    };
+    // In free run an instant every second pass, each due 0.1 s on: from pass 100 on some 50 due
+    // times are pending at every change. With a frame every 40 passes, some 25 a second, two or
+    // three are pending at a case's first change.
     const std::vector<DelayCase> cases = {
         {"a camera added", {"a"}, {{150, [](EncoderManager& hub) { addNamed(hub, "b", 2); }}}, {"a", "b"}},
         {"a camera named from empty", {"a", ""}, {{150, rename(1, "b")}}, {"a", "b"}},
@@ -407,6 +478,44 @@
          {{150, rename(1, "b")}, {150, rename(2, "b")}},
          {"a", "b"}},
         {"the delay changed 0.1 -> 0 -> 0.1", {"a", "b"}, {{100, delay(0.0f)}, {300, delay(0.1f)}}, {"a", "b"}},
+        {"timecode: a camera added between frames",
+         {"a"},
+         {{150, [](EncoderManager& hub) { addNamed(hub, "b", 2); }}},
+         {"a", "b"},
+         40},
+        {"timecode: a second camera of one name, named from empty",
+         {"b", "", "a"},
+         {{150, rename(1, "b")}},
+         {"a", "b"},
+         40},
+        {"timecode: a camera renamed between frames", {"a", "b"}, {{150, rename(1, "c")}}, {"a", "c"}, 40},
+        // Frames fall on passes 120 and 160: no instant sees the name "c".
+        {"timecode: a camera renamed and back within one frame",
+         {"a", "b"},
+         {{130, rename(1, "c")}, {150, rename(1, "b")}},
+         {"a", "b"},
+         40},
+        {"timecode: a camera renamed for one frame and back",
+         {"a", "b"},
+         {{150, rename(1, "c")}, {170, rename(1, "b")}},
+         {"a", "b"},
+         40},
+        {"timecode: a camera removed between frames",
+         {"a", "b", "c"},
+         {{150, [](EncoderManager& hub) { hub.cameras.erase(hub.cameras.begin() + 1); }}},
+         {"a", "c"},
+         40},
+        {"timecode: the delay changed 0.1 -> 0 -> 0.1",
+         {"a", "b"},
+         {{100, delay(0.0f)}, {300, delay(0.1f)}},
+         {"a", "b"},
+         40},
+        // The rename meets the backlog that free run left.
+        {"timecode left and entered again, then a camera renamed",
+         {"a", "b"},
+         {{200, timecodeMode(false)}, {450, timecodeMode(true)}, {460, rename(1, "c")}},
+         {"a", "c"},
+         40},
     };
     const int passes = 700;
     const uint64_t step = 1001;
@@ -420,6 +529,8 @@
         testing::internal::GetCapturedStdout();
         for (size_t i = 0; i < c.names.size(); ++i) addNamed(t.hub, c.names[i], static_cast<int>(i) + 1);
         t.hub.outputDelay.set(0.1f);
+        t.hub.mirva2Listener.timecodeMode = c.passesPerFrame > 0;
+        bool timecodeBefore = c.passesPerFrame > 0;  // the mode at the pass before
 
         struct Instant {
             int pass;
@@ -437,11 +548,21 @@
                 event.second(t.hub);
             }
             for (int s = 1; s <= 4; ++s) t.hub.encoders[s]->value.set(1000 * p + s);
+            // The text runs on in free run too, as the timecode of a running source does.
+            if (c.passesPerFrame > 0) t.hub.mirva2Listener.timecode = timecodeText(p / c.passesPerFrame);
             t.now = 1000000 + p * step;
             passTime[p] = t.now;
             const size_t logBefore = t.log.size();
             t.hub.pass();
-            if (t.hub.lastSampleTime == t.now) {
+            const bool isInstant = t.hub.lastSampleTime == t.now;
+            // In timecode mode a pass is an instant just when it brings a new text. The pass that
+            // enters the mode again is left out: its text changed while the hub ran free.
+            const bool inTimecode = t.hub.mirva2Listener.timecodeMode;
+            if (inTimecode && timecodeBefore) {
+                ASSERT_EQ(isInstant, p % c.passesPerFrame == 0) << "pass " << p;
+            }
+            timecodeBefore = inTimecode;
+            if (isInstant) {
                 Instant instant{p, t.now + static_cast<uint64_t>(std::lround(t.hub.outputDelay.get() * 1e6)), {}};
                 for (const Camera& cam : t.hub.cameras)
                     if (!cam.name.get().empty())
@@ -492,7 +613,9 @@
             releasedAt[release].clear();
             ++checked;
         }
-        EXPECT_GT(checked, instants.size() - 60);
+        EXPECT_GT(checked + 60, instants.size());  // a timecode case has fewer than 60 instants
+        // Every instant has left or still has its due time pending.
+        EXPECT_EQ(checked + t.hub.dueTimes.size(), instants.size());
         const auto extra = std::find_if(releasedAt.begin(), releasedAt.end(), [](const auto& r) { return !r.empty(); });
         EXPECT_TRUE(extra == releasedAt.end()) << "sent at pass " << (extra - releasedAt.begin()) << " too";
         // Nothing is left behind: the queues hold just the samples still in flight.
